The "sim" icon is drawn once, when it is requested, as pixmaps of 16, 24, 32, 48 and 64 pixels in the palette colours of that moment. A control that keeps the icon therefore shows the old outline and fill after the desktop switches between light and dark. In-between sizes are scaled, and nothing sharp exists above 64 pixels. The icon should follow the current palette whenever it is painted and be sharp at whatever size is asked for, above 64 pixels too. Disabled and selected looks should still come from the style. The icon need not report a list of fixed sizes any longer.

The "sim" icon is the one image in AppImage that the program draws itself, because no theme names a SIM card. Today simCardIcon loops over the sizes 16, 24, 32, 48 and 64, draws the card into a transparent pixmap for each, and adds the five pixmaps to a QIcon. From then on the icon is just those five pictures.

The first weakness is colour. The outline uses QPalette::WindowText and the fill uses QPalette::Base, both read from QApplication::palette() while the pixmaps are being drawn. The present comment says that a later call picks up changed colours, and that is true, but only for a caller who asks again. An icon that has already been handed out keeps its old pixels.

That matters for the way the icon is used. The single-send page sets it once on chkLoadPhonebookFromSim, a checkbox whose caption is only a tooltip, so the picture is what tells the user what the box does. Suppose WindowText is black and Base is white when the page is built, and the desktop then switches to a dark scheme. The checkbox still shows a black outline round a white card, and on a dark window that outline nearly disappears.

The second weakness is size. A request for 20 pixels, which is what a 16-pixel icon needs at a scale of 1.25, matches none of the five pixmaps, so QIcon has to scale one of them and the thin outline blurs. A request for 128 pixels gets at most the 64-pixel picture, because a pixmap icon does not enlarge its pixmaps.

I could add more sizes to the loop, but that treats only the second problem and still leaves gaps between the sizes. I could also have the pages call AppImage again when they receive a palette change, but then every holder of the icon has to know that this one key is special. Qt already has the right extension point: a QIcon can be backed by a QIconEngine, which is asked to draw when the icon is shown. An engine solves both problems in one place, and callers keep receiving an ordinary QIcon.

So the function becomes a small class, SimCardIconEngine, and AppImage returns a QIcon built on a new instance of it. The QIcon takes ownership of the engine, so there is nothing to free by hand. The engine has no data members, which lets clone simply create another one.

The drawing itself stays as it is. The 16 by 16 grid, the path of the card and the gold contacts move into a private drawCard, which takes the painter and the square to fill. It sets size from the width of that square, so the unit is still size / 16.0. It also has to work on a painter that belongs to somebody else, perhaps in the middle of painting a widget, so it saves the painter state, translates to the corner of the square and restores the state at the end. The palette is now read inside drawCard, which means on each drawing.

With concrete numbers, at size 32 the unit is 2 and the left edge at 3.5 units falls on pixel 7, both now and afterwards, so the listed sizes look the same under an unchanged palette. At size 20 the unit becomes 1.25 and the left edge lies at 4.375, drawn directly with antialiasing instead of scaled from another picture. At size 128 the unit is 8, the left edge lies at 28, and the result really is 128 pixels wide. In the dark-scheme example, the next repaint takes the new WindowText and Base, so the outline turns light without anyone calling AppImage again.

Modes need care, because an engine of my own loses what the pixmap icon does for free. When a control is disabled, QIcon's default engine asks the style to derive a greyed picture from the normal one. I do the same with generatedIconPixmap, passing a QStyleOption that carries the current palette, so a disabled or selected icon keeps the look the style gives it. Painting directly with the palette's disabled colours would be shorter, but the contacts have fixed colours and would stay gold. If there is no style, the normal picture is returned.

This splits paint into two cases. In Normal mode it draws straight onto the painter, so no intermediate pixmap is involved. In the other modes it needs a pixmap for the style to work on, and it requests one at the square's size times the device pixel ratio, so that a disabled icon is not coarser than an enabled one on a dense screen. I also have to override pixmap, because the base class version paints into a pixmap without clearing it first, and the area around the card must be transparent.

The card is square, but a request may not be. actualSize answers with a square whose side is the shorter of the two dimensions, so 20 by 30 gives 20 by 20, and pixmap returns a picture of that size. If paint is handed a rectangle of 30 by 20 at the origin, it centres a 20-pixel square and starts at x = 5, so the card is never stretched. An empty size gives an empty pixmap, which avoids opening a painter on a pixmap without pixels.

Two differences are visible to code that inspects the icon. Requests above 64 pixels now yield the full size, and availableSizes() returns an empty list, since the engine has no fixed sizes to report. I accept the second, because an icon drawn at any size has no honest list to give, and setting the icon on a checkbox should not depend on it. isNull() is still false, so the icon does not look like the empty one that an unknown key gets.

A test should take one icon from AppImage with the key "sim", render it at 32 pixels, change the application palette's WindowText and Base, and render the same icon object again. The pixel in the upper part of the card should follow Base, for example at (16, 8), which lies inside the outline and above the contacts. It should also check that pixmaps of 20 and 128 pixels come back at those sizes with a device pixel ratio of 1, that a corner pixel is transparent, and that a 20 by 30 request gives a square. A check that the disabled picture differs from the normal one probably needs a fixed style such as Fusion, because each style may derive it differently.

@@ -1,17 +1,20 @@
 /*
- * Turns a key into an icon by one of two routes: "sim" is painted, while other known keys go
- * through a table that pairs a theme name with a style fallback. The program's own icon is
- * rendered from an SVG resource instead. Table icons are cached in static data without a lock, and
- * pixmaps and styles need a running QApplication, so calls belong on the GUI thread.
+ * Turns a key into an icon by one of two routes: "sim" is painted afresh each time it is shown,
+ * while other known keys go through a table that pairs a theme name with a style fallback. The
+ * program's own icon is rendered from an SVG resource instead. Table icons are cached in static
+ * data without a lock, and pixmaps and styles need a running QApplication, so calls belong on the
+ * GUI thread.
  */
 #include "AppImages.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace {
@@ -55,15 +58,60 @@
 }
 
 // A SIM card with its cut corner and contacts: no theme names one, and no
-// standard icon comes close.
-QIcon simCardIcon()
+// standard icon comes close. The engine keeps no pixmaps but draws on request,
+// so the card is sharp at any size and follows a change of palette.
+class SimCardIconEngine : public QIconEngine
 {
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        if (mode == QIcon::Normal) {
+            drawCard(*painter, square);
+            return;
+        }
+        // The style works on pixmaps, so this one is made in the pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The card is square: the shorter side of the request decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        drawCard(painter, picture.rect());
+        painter.end();
+        const QStyle *style = QApplication::style();
+        if (mode == QIcon::Normal || !style)
+            return picture;
+        // The disabled and selected looks are the style's, as for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return style->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override { return new SimCardIconEngine; }
+
+private:
+    // The painter may belong to a widget, so its state is put back afterwards.
+    static void drawCard(QPainter &painter, const QRect &square)
+    {
+        painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(square.topLeft());
+        const int size = square.width();
         // The card is laid out on a 16 by 16 grid: at size 32 a unit is 2 pixels, so the left edge
         // at 3.5 falls on pixel 7. The half units let the one-unit outline cover whole pixels at
         // size 16.
@@ -75,8 +123,8 @@
         card.lineTo(12.5 * unit, 14.5 * unit);
         card.lineTo(3.5 * unit, 14.5 * unit);
         card.closeSubpath();
-        // Outline and fill follow the palette at the time of the call; as this icon is not cached,
-        // a later call picks up changed colours.
+        // Outline and fill follow the palette at the time of drawing, so an icon that a widget
+        // already holds takes on changed colours at its next repaint.
         const QPalette palette = QApplication::palette();
         painter.setPen(QPen(palette.color(QPalette::WindowText), unit));
         painter.setBrush(palette.color(QPalette::Base));
@@ -85,20 +133,16 @@
         painter.setBrush(QColor(0xe8, 0xc1, 0x4f));
         painter.drawRoundedRect(QRectF(5 * unit, 7 * unit, 6 * unit, 5 * unit), unit, unit);
         painter.drawLine(QPointF(8 * unit, 7 * unit), QPointF(8 * unit, 12 * unit));
-        // Painting ends before the icon takes its copy of the pixmap, rather than at the end of
-        // the scope.
-        painter.end();
-        icon.addPixmap(pixmap);
+        painter.restore();
     }
-    return icon;
-}
+};
 
 } // namespace
 
 QIcon AppImage(const QString &key)
 {
     if (key == QLatin1String("sim"))
-        return simCardIcon();
+        return QIcon(new SimCardIconEngine); // the icon owns its engine
     const auto found = imageSources().constFind(key);
     if (found == imageSources().constEnd())
         return QIcon(); // "blank" and unknown keys
